Several style bounds checks expect text to be shown, but they would also pass if the style they rely on were never read. The dark fill colour check never establishes that the white `color` alone hides the words. The checks for a chain past the depth and for a cycle have no hidden text beside the shown text. The budget check is compared with a document that has a different body and one rule fewer. These checks should fail when the styles are ignored, so that shown text really demonstrates the bound. The converter's behaviour stays as it is.

The weakness is in what the expectations prove. A check that expects hidden text can only pass if the converter reads the style and acts on it. A check that expects shown text also passes if the converter ignores the declaration, because text is shown by default. Such a check needs a counterpart that differs only in the property under test, or a hidden paragraph in the same document.

The last fill colour case is the first example. It gives `color:#fff;-webkit-text-fill-color:#000` and expects "Seen". That is meant to show the fill colour winning over `color`, but it assumes that white `color` hides text in the first place, and no case in the table states this. If the converter stopped treating white `color` as hidden, the case would still give "Seen". I add a case with `color:#fff` alone, which must leave just "Body", and a case with the same two paragraphs where the second also has the black fill colour, which must give "Body\nSeen". The two cases differ in the fill colour and the word, so the pair ties the result to the fill colour. The existing case stays, since it covers a document with a single paragraph.

The chain past the depth has the same problem. Today the `chain(9)` document holds one paragraph with `display:var(--v0)` and expects "Seen". The `chain(8)` check before it does show that `var()` is resolved, but in another document with another set of declarations. If nine custom properties on one element made the converter drop the whole style attribute, "Seen" would still come out, and the result would be credited to the depth.

I therefore put a second paragraph in the `chain(9)` document that reads `--v1`. The helper probably names its links `--v0` to `--v8`, with `none` in the last one, so starting at `--v1` leaves eight links, which is the depth that the comment above the test allows. With the new lines, the paragraph at `--v0` is shown and the one at `--v1` is hidden, so the output is still "Seen". If the declarations were lost, "secret" would appear and the check would fail. This pins the boundary from both sides with one set of declarations.

For the cycle I add `--d:none` beside `--a`, `--b` and `--c`, and a paragraph with `display:var(--d)`. The output stays "Seen\ntoo" as long as the cycle invalidates only the values that depend on it. A resolver that gave up on all custom properties of the element once it met the cycle would now be caught, whereas the present check accepts it. The comment above the test gains a sentence on why each document carries a hidden paragraph.

The budget test has a comment saying that the same rule hides the same element without the costly rule, but the two documents are not the same. The first ends in `<p>Seen</p>`, while the second ends in `<p>secret</p><span>Body</span>`. The second also has a style sheet with one rule, so it does not show that a rule standing after a non-matching rule is read at all. If the converter only ever read the first rule of a sheet, both checks would pass without any budget being involved.

I build the hiding rule and the body once and vary only what comes before them. With the long `.nowhere` selector in front, the result must be "Words\nBody". With `.nowhere > p` in front, which also never matches but fails after one step to the parent, the result must be "Body", and likewise with nothing in front. I choose the child combinator over a descendant one because its cost does not depend on the forty nested `div` elements, so the check assumes nothing about the size of the allowance.

I considered asserting on the budget or the depth directly, but the tests go through `convert_html`, and its text output is enough to tell these cases apart. The trailing text goes into a `div` rather than a `span`, because the converter puts one line break between blocks, which makes "Words\nBody" a plain expectation. The `div > p` rule cannot hide that `div`, so "Body" remains in all three results.

@@ -31,6 +31,10 @@
         {"<p>Body</p><p style='color:#000;-webkit-text-fill-color:transparent'>secret</p>", "Body"},
         {"<style>.f{-webkit-text-fill-color:#fefefe}</style><p>Body</p><p class='f'>secret</p>", "Body"},
         {"<p style='color:#fff;-webkit-text-fill-color:#000'>Seen</p>", "Seen"},
+        // White `color` alone hides the words, so where they show it is the
+        // fill colour that shows them.
+        {"<p>Body</p><p style='color:#fff'>secret</p>", "Body"},
+        {"<p>Body</p><p style='color:#fff;-webkit-text-fill-color:#000'>Seen</p>", "Body\nSeen"},
     };
     for (const auto& c : cases) EXPECT_EQ(md(c.html), c.markdown) << c.html;
 }
@@ -38,7 +42,9 @@
 // Custom properties are followed eight deep: a chain that deep hides its
 // text, one that goes deeper is invalid (its text shows, as CSS shows text
 // whose display cannot be computed), and a cycle ends at the same depth
-// instead of recursing until the stack gives out.
+// instead of recursing until the stack gives out. Each document also holds a
+// paragraph hidden by a property within the depth: text that shows beside it
+// shows because of the depth, not because the declarations went unread.
 TEST(StyleBounds, CustomPropertiesAreFollowedToADepth) {
     const auto chain = [](int links) {
         std::string decls;
@@ -48,9 +54,16 @@
     };
     EXPECT_EQ(md("<div style='" + chain(8) + "'><p>Body</p><p style='display:var(--v0)'>secret</p></div>"),
               "Body");
-    EXPECT_EQ(md("<div style='" + chain(9) + "'><p style='display:var(--v0)'>Seen</p></div>"), "Seen");
-    EXPECT_EQ(md("<div style='--a:var(--b);--b:var(--c);--c:var(--a)'><p style='display:var(--a)'>Seen</p>"
-                 "<p style='color:var(--b)'>too</p></div>"),
+    // Read from its second link, the same chain is eight deep again.
+    EXPECT_EQ(md("<div style='" + chain(9) +
+                 "'><p style='display:var(--v0)'>Seen</p>"
+                 "<p style='display:var(--v1)'>secret</p></div>"),
+              "Seen");
+    // A cycle spoils the properties in it, not the one declared beside it.
+    EXPECT_EQ(md("<div style='--a:var(--b);--b:var(--c);--c:var(--a);--d:none'>"
+                 "<p style='display:var(--a)'>Seen</p>"
+                 "<p style='color:var(--b)'>too</p>"
+                 "<p style='display:var(--d)'>secret</p></div>"),
               "Seen\ntoo");
 }
 
@@ -63,10 +76,14 @@
 TEST(StyleBounds, SelectorMatchingStopsAtItsBudget) {
     std::string nested;
     for (int i = 0; i < 40; ++i) nested += "<div>";
-    const std::string spent =
-        "<style>.nowhere div div div div div div p{color:red} div > p{display:none}</style>" + nested +
-        "<p>Seen</p>";
-    EXPECT_EQ(md(spent), "Seen");
-    // Without the costly rule, the same rule hides the same element.
-    EXPECT_EQ(md("<style>div > p{display:none}</style>" + nested + "<p>secret</p><span>Body</span>"), "Body");
+    // The hiding rule and the body are the same in each document; only the
+    // rule in front of them changes.
+    const std::string rest =
+        " div > p{display:none}</style>" + nested + "<p>Words</p><div>Body</div>";
+    EXPECT_EQ(md("<style>.nowhere div div div div div div p{color:red}" + rest), "Words\nBody");
+    // After a rule that fails in one step, the same rule hides the same
+    // element: it is the cost of the rule before it that matters.
+    EXPECT_EQ(md("<style>.nowhere > p{color:red}" + rest), "Body");
+    // And so it does with no rule before it.
+    EXPECT_EQ(md("<style>" + rest), "Body");
 }
